Some refusals in the class database say that a request is wrong but leave out the fact that decided it. An engine class from the options is refused with one text for both a taken name and a missing parent. A setter or getter with the wrong number of arguments is reported without that number or the class that declares the method. Unregistering a base class too early does not say which classes still inherit from it. These messages should state those facts after their present wording, so that a faulty setup or library can be corrected from the message alone.

These refusals share one weakness: the code knows exactly why it says no, and the message drops that knowledge. In `class_db_setup` the condition joins two tests with `||`, so a taken name and an unknown parent end in the same text. In `register_property` the argument count is compared and then thrown away. In `gde_classdb_unregister_extension_class` the loop has the inheriting class in hand as `entry` and reports only that one exists. The conditions themselves are right, so only the texts need work.

The engine class case is the most confusing, because entries are added in list order. Suppose the options hold `{ "StreamB", "StreamA" }` followed by `{ "StreamA", "AudioStream" }`, with `AudioStream` already declared. The first entry now gives "stand-in: cannot add engine class 'StreamB' under 'StreamA'.", although both names are plainly in the options. With the new text the same sentence is followed by "No class 'StreamA' exists yet; a parent from the same options has to come before its children." The second entry is still accepted, as it is today.

I collect the reasons in a string instead of choosing one with an if and else. An entry can have both faults, and then correcting the name alone would only lead to a second refusal. An empty string means that the entry is acceptable, so the accepted and refused sets stay as they are. The parent lookup now also runs when the name is taken, which does no harm because `find_class_info` only looks the name up. An entry that names itself as parent gets the second reason, which is true at that point.

For properties, the present text is also slightly misleading about where the method lives. `find_method_bind` searches the parents too, but the message puts the registering class in front of the method name. If class `B` inherits `set_volume` with two arguments from `A`, today's text is "Invalid function for setter 'B::set_volume' for property 'volume'." I keep that and add "'A::set_volume' declares 2 arguments, but a setter takes exactly one." The bind carries its own `class_name` and its argument records, so both facts come straight from it.

The setter and the getter need the same phrase, so a small static helper, `declared_arguments`, builds it and takes care of the singular. A getter with one argument is then described as declaring "1 argument", and a setter with none as declaring "0 arguments". The helper reports declared arguments, defaults included, because that is what the two checks count. The rule itself stays in each message, since a setter takes exactly one argument and a getter takes none.

The unregister loop returns at the first child it meets. Naming only that child would be a smaller change, but a library with several derived classes would then discover them one attempt at a time. I let the loop finish and gather the direct children, and the refusal follows it. With `B` and `C` both derived from `A`, the text gains "Direct children still registered: 'B', 'C'." The names come in the order of the `classes` map, which is alphabetical. Grandchildren are left out, because each direct child will name its own when its turn comes.

I considered replacing the sentences outright, but most of them follow the engine's wording, and this file exists to model the engine. Leaving each one intact at the start keeps it recognisable and keeps any match on that part working. A comparison against a whole message would notice the longer text, so it still has to be checked whether any test compares these refusals in full. I also keep a single `engine_error` call per refusal, so the number of recorded errors does not change.

A test should pin down both reasons for an options entry, separately and together, and show that a later valid entry is still added. For properties it should cover an inherited setter with two arguments and a getter with one, which checks both the declaring class and the singular. For unregistering, two children of one base should both be named, the base should stay registered, and it should unregister normally once they are gone.

@@ -201,9 +201,16 @@
 	// runs.
 	for (const auto &entry : Engine::current()->options().engine_classes) {
 		// Refuses a name that is taken or a parent that is unknown, then carries on with the other
-		// entries.
-		if (find_class_info(entry.first) || !find_class_info(entry.second)) {
-			engine_error("stand-in: cannot add engine class '" + entry.first + "' under '" + entry.second + "'.");
+		// entries. An entry can have both faults, so the message gives every reason that applies.
+		std::string reasons;
+		if (find_class_info(entry.first)) {
+			reasons += " A class of that name already exists.";
+		}
+		if (!find_class_info(entry.second)) {
+			reasons += " No class '" + entry.second + "' exists yet; a parent from the same options has to come before its children.";
+		}
+		if (!reasons.empty()) {
+			engine_error("stand-in: cannot add engine class '" + entry.first + "' under '" + entry.second + "'." + reasons);
 			continue;
 		}
 		// Every class from the options can be instantiated and creates a plain HostObject tied to
@@ -413,6 +420,13 @@
 	c->methods.push_back(std::move(mb));
 }
 
+// What a refused setter or getter looks like, for example "'Node::set_name' declares 2 arguments".
+// The class is the one that declares the method, which may be a parent of the property's class.
+static std::string declared_arguments(const MethodBind &p_method) {
+	const size_t count = p_method.record.arguments.size();
+	return "'" + p_method.class_name + "::" + p_method.name + "' declares " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 // ClassDB::add_property with its debug checks: the setter takes one argument, the getter none.
 static void register_property(GDExtensionConstStringNamePtr p_class_name, const GDExtensionPropertyInfo *p_info, GDExtensionConstStringNamePtr p_setter, GDExtensionConstStringNamePtr p_getter) {
 	const std::string class_name = string_name_utf8_ptr(p_class_name);
@@ -441,7 +455,8 @@
 		// Counts every declared argument, even one with a default, so a setter with an optional
 		// second argument is refused.
 		if (binding.setter->record.arguments.size() != 1) {
-			engine_error("Invalid function for setter '" + class_name + "::" + setter + "' for property '" + record.name + "'.");
+			engine_error("Invalid function for setter '" + class_name + "::" + setter + "' for property '" + record.name + "'. " +
+					declared_arguments(*binding.setter) + ", but a setter takes exactly one.");
 			return;
 		}
 	}
@@ -452,7 +467,8 @@
 			return;
 		}
 		if (!binding.getter->record.arguments.empty()) {
-			engine_error("Invalid function for getter '" + class_name + "::" + getter + "' for property '" + record.name + "'.");
+			engine_error("Invalid function for getter '" + class_name + "::" + getter + "' for property '" + record.name + "'. " +
+					declared_arguments(*binding.getter) + ", but a getter takes none.");
 			return;
 		}
 	}
@@ -506,12 +522,17 @@
 		return;
 	}
 	// Checking direct children is enough, since a grandchild cannot be registered without the
-	// child between. A library therefore has to unregister derived classes before their bases.
+	// child between. A library therefore has to unregister derived classes before their bases, and
+	// the message names all the direct children that have to go first.
+	std::string children;
 	for (const auto &entry : db().classes) {
 		if (entry.second->parent == c) {
-			engine_error("Attempt to unregister class '" + name + "' while other extension classes inherit from it.");
-			return;
-		}
+			children += (children.empty() ? "'" : ", '") + entry.first + "'";
+		}
+	}
+	if (!children.empty()) {
+		engine_error("Attempt to unregister class '" + name + "' while other extension classes inherit from it. Direct children still registered: " + children + ".");
+		return;
 	}
 	retire_class(name);
 	db().events.push_back("unregister " + name);
